The small hand-made forward selection tests (ties, a zero column, the closing up of the candidate list, one residual degree of freedom, a NaN response, forced variables not of full rank) run in row-major storage only. The first, second and last of them also spell out the whole g02eec call and size its arrays by hand. Run these cases in both storage orders, through the same stepping code as the reference sets, and keep their present checks. Also test that an observation of weight 0 has no effect on forward selection: both steps should agree with the data without that observation.

The forward selection tests have two ways of calling g02eec. The reference sets go through Forward, which holds the state between calls, sizes the arrays and can use either storage order. The tie test and the rank test declare every output themselves and write out an argument list of more than twenty entries. The need is to bring the second group onto the first path and gain coverage by doing so.

The cause is the type that Forward takes. Its constructor wants a DataSet, and a DataSet also carries reference results such as the steps and the final residual sum of squares. A hand-made case has none of these, so its author has to bypass the helper. Only the inputs of the call matter to Forward: the mean flag, the dimensions, the design, the selection, the response and the weights.

What is lost is mostly the column-major layout. The hand-written calls pass Qel_RowMajor throughout, and the NaN case constructs its Forward with Qel_RowMajor too. In row-major order the stride of q is tied to maxip + 2, in column-major order to n. An error in how the candidate list is closed up, or in how the state in q is read back, could show in one layout and not in the other.

I introduce a small Problem struct that holds just those inputs. It has one constructor for hand-made arrays, with the weights defaulting to null, and an implicit one from DataSet. The implicit conversion is deliberate: the existing calls that pass a DataSet to Forward or to count_sx keep compiling as they are written, so the reference tests need no rework for it.

The alternative is to fill a DataSet by hand in each small test. I decide against it, because the test would have to leave the reference fields empty or invent values for them, and a reader could not tell which fields count. Giving Forward a second constructor with loose arguments would work too, but count_sx would still need a DataSet, so the split would only move elsewhere.

Forward keeps its Problem by value, not by reference. The small tests build the Problem in the constructor call itself, so a reference member would dangle as soon as that statement ends. A copy costs a few pointers. The arrays behind those pointers belong to the test body, or to the reference tables, and outlive every step.

The two storage orders go into one array, kOrders, and the trace text into layout. The two tests against reference values already spell out both the braced list and the conditional for the text. With several more loops of the same kind, another copy in each would be noise, so those two tests use the shared pair as well. Their traces read as before.

Take the tie case: six observations, five free columns, a mean. Today it runs once, with pdx 5 and pdq 7. Afterwards it runs row-major with the same strides, since maxip is 5 and maxip + 2 is 7, and again column-major, where pdq is n + 1, also 7, but q is laid out by columns. In both runs c must be added first and the candidate list must become b, a, d, z.

The exact comparisons in that test stay exact. The column d is a copy of a, so both candidates go through the same arithmetic in either layout, and the score kept for d must equal chrss to the last bit. The zero column must still score exactly 0.0. I see no reason to soften these into tolerances for the column-major run.

The case with one residual degree of freedom has four observations, a mean, one forced variable and two free ones. After one addition idf is 4 - 1 - 1 - 1 = 1. The second call must then give f equal to 0.0, addvar 0 and nterm 2. The present lines establish this in row-major order; the new ones establish it in both, each time with a fresh Forward, so no counter or array has to be reset by hand between the scenarios.

The rank case has two identical forced columns. It must still end in QE_FULL_RANK with the same message and leave istep at 0. Here the strides of q differ between the runs: 5 in row-major order, from maxip 3, and 7 in column-major order, from six observations. The NaN case gets the same loop, with its checks on addvar, f, rss and chrss as they are.

The weight case is new. It takes six observations with weights 2, 1, 0, 1, 3, 1 and compares each step with the same data after the third observation is dropped. One variable is forced and two are free, so both steps can add a variable. Five positive weights less the mean, the forced variable and the added one give idf 2 after the first step and 1 after the second. A routine that counted all six rows would give 3 and 2, so I check idf against the literal values as well as comparing the two runs.

The sums need a tolerance, because a row of zeros can change the rounding of the factorisation. I scale the one for rss and chrss by the residual sum of squares of the forced model, which is rss plus chrss after the first step. F divides by the residual sum of squares that remains, which is small on five rows with four parameters, so it gets a looser relative bound of 1e-9. The two runs have their own name arrays, so I compare the chosen variable by its column and not by its pointer.

What a failure should tell the reader is which layout and which step went wrong, so each loop opens with a trace of the order, and the weight case adds the step. The change stays within the tests: g02eec is called with arguments of the same kind as before, and every present expectation of the small cases survives under the member names of Forward. The column-major runs still have to be confirmed by running them, but the reference sets already exercise that layout, so I expect them to hold.

@@ -55,7 +55,26 @@
   return c;
 }
 
-int count_sx(const DataSet &d, bool forced) {
+constexpr Qel_StorageOrder kOrders[] = {Qel_RowMajor, Qel_ColMajor};
+
+const char *layout(Qel_StorageOrder order) { return order == Qel_RowMajor ? "row-major" : "column-major"; }
+
+// The inputs of one problem: those of a reference set, or a hand-made one
+// whose arrays the test holds.  x is row-major; w null: unweighted.
+struct Problem {
+  bool mean;
+  int n, m;
+  const double *x;
+  const int *sx;
+  const double *y, *w;
+  Problem(bool constant, int rows, int columns, const double *design, const int *select, const double *response,
+          const double *weights = nullptr)
+      : mean(constant), n(rows), m(columns), x(design), sx(select), y(response), w(weights) {}
+  // Implicit, so that a reference set serves wherever a problem does.
+  Problem(const DataSet &d) : mean(d.mean), n(d.n), m(d.m), x(d.x), sx(d.sx), y(d.y), w(d.w) {}
+};
+
+int count_sx(const Problem &d, bool forced) {
   int c = 0;
   for (int j = 0; j < d.m; ++j) c += forced ? d.sx[j] >= 2 : d.sx[j] == 1;
   return c;
@@ -99,8 +118,8 @@
 // the free ones, each in column order.
 TEST(AllSubsets, EveryModelMatchesLeaps) {
   for (const DataSet &d : kSets) {
-    for (const Qel_StorageOrder order : {Qel_RowMajor, Qel_ColMajor}) {
-      SCOPED_TRACE(std::string(d.name) + (order == Qel_RowMajor ? " row-major" : " column-major"));
+    for (const Qel_StorageOrder order : kOrders) {
+      SCOPED_TRACE(std::string(d.name) + " " + layout(order));
       const Names names(d.m);
       const Subsets s = all_subsets(d, names, order);
       ASSERT_EQ(s.rec.code, 0) << s.rec.message;
@@ -475,7 +494,7 @@
 
 // The state of a sequence of forward selection steps.
 struct Forward {
-  const DataSet &d;
+  const Problem d;
   Qel_StorageOrder order;
   Names names;
   int maxip, pdq, istep = 0, addvar = -1, nterm = -1, idf = -1, ifr = -1;
@@ -485,7 +504,7 @@
   std::vector<double> exss, q, p, xc;
   QelErrorRecord rec{};
 
-  Forward(const DataSet &data, Qel_StorageOrder o, int spare = 0)
+  Forward(const Problem &data, Qel_StorageOrder o, int spare = 0)
       : d(data), order(o), names(data.m), maxip(count_sx(data, true) + count_sx(data, false) + spare) {
     pdq = order == Qel_RowMajor ? maxip + 2 : d.n + 1;
     model.assign(static_cast<std::size_t>(maxip), nullptr);
@@ -517,8 +536,8 @@
 // candidate reports that none is left.
 TEST(ForwardSelection, EveryStepMatchesAdd1) {
   for (const DataSet &d : kSets) {
-    for (const Qel_StorageOrder order : {Qel_RowMajor, Qel_ColMajor}) {
-      SCOPED_TRACE(std::string(d.name) + (order == Qel_RowMajor ? " row-major" : " column-major"));
+    for (const Qel_StorageOrder order : kOrders) {
+      SCOPED_TRACE(std::string(d.name) + " " + layout(order));
       Forward s(d, order, 1);
       const int forced = count_sx(d, true);
       const double scale = d.path[0].rss;
@@ -562,6 +581,42 @@
   }
 }
 
+// An observation of weight 0 counts nowhere: each of the two steps gives
+// what the data without that observation give.
+TEST(ForwardSelection, ZeroWeightDropsTheObservation) {
+  const std::vector<double> x = {1, 2, 0.5, 2, 1, 1.5, 3, 5, 0.2, 4, 3, 2.5, 5, 8, 1.0, 6, 6, 3.5};
+  const std::vector<double> y = {1, 3, 2, 5, 4, 6}, w = {2, 1, 0, 1, 3, 1};
+  const int sx[] = {1, 1, 2};
+  std::vector<double> x5(x), y5(y), w5(w);
+  x5.erase(x5.begin() + 6, x5.begin() + 9);
+  y5.erase(y5.begin() + 2);
+  w5.erase(w5.begin() + 2);
+  for (const Qel_StorageOrder order : kOrders) {
+    SCOPED_TRACE(layout(order));
+    Forward with(Problem(true, 6, 3, x.data(), sx, y.data(), w.data()), order);
+    Forward without(Problem(true, 5, 3, x5.data(), sx, y5.data(), w5.data()), order);
+    double scale = 0.0;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      with.step(0.0);
+      without.step(0.0);
+      ASSERT_EQ(with.rec.code, 0) << with.rec.message;
+      ASSERT_EQ(without.rec.code, 0) << without.rec.message;
+      ASSERT_EQ(with.addvar, 1);
+      ASSERT_EQ(without.addvar, 1);
+      EXPECT_EQ(with.names.column(with.newvar), without.names.column(without.newvar));
+      // Five positive weights less the mean, the forced variable and the
+      // k + 1 added ones.
+      EXPECT_EQ(with.idf, 2 - k);
+      EXPECT_EQ(without.idf, 2 - k);
+      if (k == 0) scale = without.rss + without.chrss;  // the rss of the forced model
+      EXPECT_NEAR(with.rss, without.rss, kTol * scale);
+      EXPECT_NEAR(with.chrss, without.chrss, kTol * scale);
+      EXPECT_NEAR(with.f, without.f, 1e-9 * without.f);
+    }
+  }
+}
+
 // A threshold above every F: nothing is added, newvar, model and the
 // candidates stay, but chrss, f and exss are set and istep still grows.
 TEST(ForwardSelection, ThresholdAboveEveryF) {
@@ -603,52 +658,47 @@
                       3, 2, 4, 3, 0};
   const double y[] = {4.1, 10.9, 6.1, 16.2, 6.8, 15.1};
   const int sx[] = {1, 1, 1, 1, 1};
-  const Names names(5);
-  int istep = 0, addvar = -1, nterm = -1, idf = -1, ifr = -1;
-  const char *newvar = nullptr;
-  double chrss = -1, f = -1, rss = -1, q[6 * 7] = {}, p[6] = {}, exss[5] = {};
-  const char *model[5] = {}, *free_vars[5] = {};
-  QelErrorRecord rec{};
-  auto step = [&] {
-    g02eec(Qel_RowMajor, &istep, Qel_MeanInclude, 6, 5, x, 5, names.ptr.data(), sx, 5, y, nullptr, 0.0, &addvar,
-           &newvar, &chrss, &f, model, &nterm, &rss, &idf, &ifr, free_vars, exss, q, 7, p, &rec);
-  };
-  // Alone, c leaves the smallest rss (9.38; a 122.016, b 20.3925 by
-  // numpy's lstsq): the list a, b, c, d, z becomes b, a, d, z.
-  step();
-  ASSERT_EQ(rec.code, 0) << rec.message;
-  EXPECT_EQ(newvar, names.ptr[2]);
-  const char *const after[] = {names.ptr[1], names.ptr[0], names.ptr[3], names.ptr[4]};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(free_vars[c], after[c]) << c;
-  EXPECT_EQ(exss[3], 0.0);
-  // Next a and d score alike and best (c with a leaves 0.0342, c with b
-  // 8.188); a, listed before d, is added.
-  step();
-  ASSERT_EQ(rec.code, 0) << rec.message;
-  EXPECT_EQ(exss[1], chrss);  // d keeps its score, equal to the chosen one's
-  EXPECT_EQ(newvar, names.ptr[0]);
-  EXPECT_EQ(free_vars[0], names.ptr[1]);
-  EXPECT_EQ(free_vars[1], names.ptr[3]);
-  EXPECT_EQ(free_vars[2], names.ptr[4]);
+  for (const Qel_StorageOrder order : kOrders) {
+    SCOPED_TRACE(layout(order));
+    Forward s(Problem(true, 6, 5, x, sx, y), order);
+    const std::vector<const char *> &name = s.names.ptr;
+    // Alone, c leaves the smallest rss (9.38; a 122.016, b 20.3925 by
+    // numpy's lstsq): the list a, b, c, d, z becomes b, a, d, z.
+    s.step(0.0);
+    ASSERT_EQ(s.rec.code, 0) << s.rec.message;
+    EXPECT_EQ(s.newvar, name[2]);
+    const char *const after[] = {name[1], name[0], name[3], name[4]};
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(s.free_vars[c], after[c]) << c;
+    EXPECT_EQ(s.exss[3], 0.0);
+    // Next a and d score alike and best (c with a leaves 0.0342, c with b
+    // 8.188); a, listed before d, is added.
+    s.step(0.0);
+    ASSERT_EQ(s.rec.code, 0) << s.rec.message;
+    EXPECT_EQ(s.exss[1], s.chrss);  // d keeps its score, equal to the chosen one's
+    EXPECT_EQ(s.newvar, name[0]);
+    EXPECT_EQ(s.free_vars[0], name[1]);
+    EXPECT_EQ(s.free_vars[1], name[3]);
+    EXPECT_EQ(s.free_vars[2], name[4]);
+  }
 
   // Four observations, a mean, one forced and two free variables: after
   // one addition idf = 1, and the next F is 0.
   const double x4[] = {1, 0, 2, 2, 1, 1, 3, 1, 5, 5, 3, 2};
   const double y4[] = {1.0, 2.5, 2.0, 4.5};
   const int sx4[] = {2, 1, 1};
-  istep = 0;
-  double q4[4 * 5] = {};
-  g02eec(Qel_RowMajor, &istep, Qel_MeanInclude, 4, 3, x4, 3, names.ptr.data(), sx4, 3, y4, nullptr, 0.0, &addvar,
-         &newvar, &chrss, &f, model, &nterm, &rss, &idf, &ifr, free_vars, exss, q4, 5, p, &rec);
-  ASSERT_EQ(rec.code, 0) << rec.message;
-  ASSERT_EQ(addvar, 1);
-  EXPECT_EQ(idf, 1);
-  g02eec(Qel_RowMajor, &istep, Qel_MeanInclude, 4, 3, x4, 3, names.ptr.data(), sx4, 3, y4, nullptr, 0.0, &addvar,
-         &newvar, &chrss, &f, model, &nterm, &rss, &idf, &ifr, free_vars, exss, q4, 5, p, &rec);
-  ASSERT_EQ(rec.code, 0) << rec.message;
-  EXPECT_EQ(f, 0.0);
-  EXPECT_EQ(addvar, 0);
-  EXPECT_EQ(nterm, 2);
+  for (const Qel_StorageOrder order : kOrders) {
+    SCOPED_TRACE(layout(order));
+    Forward s(Problem(true, 4, 3, x4, sx4, y4), order);
+    s.step(0.0);
+    ASSERT_EQ(s.rec.code, 0) << s.rec.message;
+    ASSERT_EQ(s.addvar, 1);
+    EXPECT_EQ(s.idf, 1);
+    s.step(0.0);
+    ASSERT_EQ(s.rec.code, 0) << s.rec.message;
+    EXPECT_EQ(s.f, 0.0);
+    EXPECT_EQ(s.addvar, 0);
+    EXPECT_EQ(s.nterm, 2);
+  }
 }
 
 // A NaN in the response: the scores, F and rss are NaN and nothing is
@@ -659,13 +709,16 @@
   y[5] = std::nan("");
   DataSet nan_set = d;
   nan_set.y = y.data();
-  Forward s(nan_set, Qel_RowMajor);
-  s.step(0.0);
-  ASSERT_EQ(s.rec.code, 0) << s.rec.message;
-  EXPECT_EQ(s.addvar, 0);
-  EXPECT_TRUE(std::isnan(s.f));
-  EXPECT_TRUE(std::isnan(s.rss));
-  EXPECT_TRUE(std::isnan(s.chrss));
+  for (const Qel_StorageOrder order : kOrders) {
+    SCOPED_TRACE(layout(order));
+    Forward s(nan_set, order);
+    s.step(0.0);
+    ASSERT_EQ(s.rec.code, 0) << s.rec.message;
+    EXPECT_EQ(s.addvar, 0);
+    EXPECT_TRUE(std::isnan(s.f));
+    EXPECT_TRUE(std::isnan(s.rss));
+    EXPECT_TRUE(std::isnan(s.chrss));
+  }
 }
 
 struct EecArgs {
@@ -755,17 +808,14 @@
   const double x[] = {1, 2, 1, 2, 1, 2, 3, 5, 3, 4, 3, 4, 5, 8, 5, 6, 6, 6};
   const double y[] = {1, 3, 2, 5, 4, 6};
   const int sx[] = {2, 1, 2};
-  const Names names(3);
-  int istep = 0, addvar = -1, nterm = -1, idf = -1, ifr = -1;
-  const char *newvar = nullptr;
-  double chrss = -1, f = -1, rss = -1, q[6 * 5] = {}, p[4] = {}, exss[3] = {};
-  const char *model[3] = {}, *free_vars[3] = {};
-  QelErrorRecord rec{};
-  g02eec(Qel_RowMajor, &istep, Qel_MeanInclude, 6, 3, x, 3, names.ptr.data(), sx, 3, y, nullptr, 0.0, &addvar,
-         &newvar, &chrss, &f, model, &nterm, &rss, &idf, &ifr, free_vars, exss, q, 5, p, &rec);
-  EXPECT_EQ(rec.code, QE_FULL_RANK);
-  EXPECT_STREQ(rec.message, "QE_FULL_RANK:\n    Forced variables not of full rank.");
-  EXPECT_EQ(istep, 0);
+  for (const Qel_StorageOrder order : kOrders) {
+    SCOPED_TRACE(layout(order));
+    Forward s(Problem(true, 6, 3, x, sx, y), order);
+    s.step(0.0);
+    EXPECT_EQ(s.rec.code, QE_FULL_RANK);
+    EXPECT_STREQ(s.rec.message, "QE_FULL_RANK:\n    Forced variables not of full rank.");
+    EXPECT_EQ(s.istep, 0);
+  }
 }
 
 }  // namespace QEL_UNITY_ID
